The header of the field chooser promises that one dialog can serve many uses, with a caption and a table set before each one. The tests hardly check that promise. They switch tables only before anything is marked, and they never read marks after the dialog has been answered. A mark left over from an earlier use would make a caller work on the wrong fields unnoticed. Please extend the tests to cover marks across a change of table, marks read after OK and after Cancel, the same table set twice, and a table without fields following one with fields.

TQelFieldListDialog is meant to be reused. Its header says that an instance can serve many uses and that the caller sets the caption and the table before each one. So a caller sets the table, runs the dialog, and then reads GetSelCount and GetSelected. The tests should follow that cycle, because a leftover from the previous use does its harm exactly there.

The present checks touch reuse only at the edges. The test on opening a table calls SetTable for one table and then for another, and compares the entry names, but no entry is marked when the table changes. The layout test runs the same dialog object a second time and ends it through Cancel, but it looks only at the result, QDialog::Rejected. Neither place says what happens to marks, which are the whole output of this dialog.

The check after the mark is taken away can also be sharper. A second click on row 3 should leave only "Ort" marked, yet the lines there check that the count is 1 and that index 1 leaves the text at "alt". If the dialog dropped "Ort" and kept "Telefon", the count would still be 1, index 1 would still be out of range, and both checks would pass. Comparing the remaining marks with "Ort" closes that hole.

Most of the new checks need one of two things: all entries of the list, or all marks in order. The opening test already gathers the entries with its own loop over FieldListBox(). Repeating such loops in several tests would bury the expectations, so I add two static helpers to the fixture, EntryTexts and MarkedTexts. Each returns a QStringList, which EXPECT_EQ already compares in this file, and a failure then concerns the whole list and not one index.

MarkedTexts deliberately goes through GetSelCount and GetSelected. I could ask the QListWidget for its selected items, but that would test Qt and bypass the two functions that callers of the dialog depend on. The helper starts each GetSelected call with an empty QString, so an index that GetSelCount announces but GetSelected does not fill appears as an empty string in the result. The class comment has to mention both readers, since it now describes only the table components and the click helper.

For the change of table I choose the field names so that a stale mark cannot hide. "Kunden" gets "Name", "Ort" and "Telefon", and "Orte" gets "Land" and "Ort". "Ort" is in row 1 of both tables, so a mark carried over by row number and a mark carried over by name would both show up as "Ort" in the second list. With names that differ in every row, a mark kept by name would go unnoticed.

With these tables, clicking rows 1 and 2 of "Kunden" must give "Ort" and "Telefon". After SetTable with "Orte", the entries must be "Land" and "Ort", the marks must be empty, and GetSelected(0, text) must leave "alt" in place. A click on row 0 must then give just "Land", which shows that the new list takes marks normally. Going back to "Kunden" must again show no marks, so the earlier "Ort" and "Telefon" do not return either.

These expectations should hold with the dialog as it is. The opening test already demands that the entries of the first table are gone after the second SetTable call, so the list is replaced, and newly listed entries start without a selection in a QListWidget. I have not read the body of SetTable, so it is an inference that it clears the list and fills it again, but any other way of passing the existing check while keeping marks would be very odd.

The second new test follows the whole cycle through QelExecDialog. I write it as a small table of runs, each with its table, caption, rows to click, answer and expected marks, because the steps are identical and only the data differ. Within a run, the answerer first checks the caption and that nothing is marked yet, then clicks the rows, and finally clicks OK or Cancel. After QelExecDialog returns, the result and the marks are compared.

Four runs are enough. The first clicks rows 2 and 0 of "Kunden" and ends with OK, so it must give "Name" and "Telefon" in list order and not in click order. The second marks "Ort" in "Orte" and is cancelled. The third returns to "Kunden", marks nothing and is accepted, so it must give an empty list. The fourth marks row 0 of "Orte" and must give "Land" alone, without the "Ort" of the cancelled run.

Marks after Cancel deserve a moment's thought. The header describes GetSelCount and GetSelected in terms of marked entries and makes no exception for a rejected dialog, and the class declares no override of accept or reject. Therefore the marks should still be there after QDialog::Rejected, and it is the caller's job to look at the result first. What matters for reuse is that they do not reach the next run, and the third and fourth runs check that.

Two cases concern the entries more than the marks. Setting the same table twice must list "Name", "Ort", "Größe" and "Telefon" once, where a list that was extended would hold eight entries. I check the names there and do not say whether marks survive that call, because nothing is marked in that test. The other case is a data set without fields that follows a table with "Name" and "Ort": the chooser must come back empty, whereas the present lines reach the empty case only from a fresh dialog.

The layout test gains one comparison after the cancelled run. Nobody calls SetTable between its two runs, so the entries must still be "Name" and "Ort" once both have ended. This complements the new runs, which set a table each time, and it covers a caller that runs the dialog again on the same table. The checks on geometry that come after it are not affected, because reading the item texts changes nothing in the dialog.

The clicks inside the answerer need the rows to be laid out, as the comment at the click helper says. The layout test already clicks the OK and Cancel buttons from an answerer, so the dialog can be operated at that point, and visualItemRect makes the list finish a pending layout before it answers. For the test that calls show() itself, I wait for the window to be exposed before the first click. All of this stays in the test code, so the dialog and its callers behave as before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Supplies closed table components for the chooser to open, and a helper that marks entries by
-// real mouse clicks.
+// Supplies closed table components for the chooser to open, a helper that marks entries by real
+// mouse clicks, and readers for all entries and all marks of a chooser.
 class FieldListDialogTest : public EngineDataSetTest {
  protected:
   // A closed component on a new table with the fields.
@@ -40,6 +40,26 @@
     return table;
   }
 
+  // The texts of all entries, marked or not, from top to bottom.
+  static QStringList EntryTexts(const TQelFieldListDialog& dialog) {
+    const QListWidget* list = dialog.FieldListBox();
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  }
+
+  // The marks as a caller of the chooser reads them: GetSelCount, then GetSelected for each index.
+  // An index that GetSelected does not fill shows up as an empty text.
+  static QStringList MarkedTexts(const TQelFieldListDialog& dialog) {
+    QStringList texts;
+    for (int n = 0; n < dialog.GetSelCount(); ++n) {
+      QString text;
+      dialog.GetSelected(n, text);
+      texts << text;
+    }
+    return texts;
+  }
+
   // The list takes mouse events on its viewport, and visualItemRect is in viewport coordinates.
   // The dialog has to be on screen first, so that the rows are laid out.
   static void ClickEntry(QListWidget* list, int row) {
@@ -61,6 +81,13 @@
   QString text = "vorher";
   dialog.GetSelected(0, text);
   EXPECT_EQ(text.toStdString(), "vorher");
+  // The chooser is also emptied when the table before had fields.
+  auto filled = MakeTable("Kunden", {"Name", "Ort"});
+  dialog.SetTable(filled.get());
+  ASSERT_EQ(EntryTexts(dialog), (QStringList{"Name", "Ort"}));
+  dialog.SetTable(table.get());
+  EXPECT_EQ(dialog.Table(), table.get());
+  EXPECT_EQ(EntryTexts(dialog), QStringList());
 }
 
 TEST_F(FieldListDialogTest, TheTableIsOpenedAndItsFieldsListedInOrder) {
@@ -74,9 +101,12 @@
   dialog.SetTable(other.get());
   dialog.SetTable(table.get());
   EXPECT_TRUE(table->Active());
-  QStringList names;
-  for (int i = 0; i < dialog.FieldListBox()->count(); ++i) names << dialog.FieldListBox()->item(i)->text();
-  EXPECT_EQ(names, (QStringList{"Name", "Ort", QString::fromUtf8("Größe"), "Telefon"}));
+  const QStringList names{"Name", "Ort", QString::fromUtf8("Größe"), "Telefon"};
+  EXPECT_EQ(EntryTexts(dialog), names);
+  // The same table set once more is listed once, not twice.
+  dialog.SetTable(table.get());
+  EXPECT_EQ(dialog.Table(), table.get());
+  EXPECT_EQ(EntryTexts(dialog), names);
   EXPECT_EQ(dialog.GetSelCount(), 0);
 }
 
@@ -106,9 +136,68 @@
   ClickEntry(dialog.FieldListBox(), 3);
   // Only "Ort" is still marked, so index 1, valid a moment ago, is now out of range.
   EXPECT_EQ(dialog.GetSelCount(), 1);
+  EXPECT_EQ(MarkedTexts(dialog), (QStringList{"Ort"}));
   QString text = "alt";
   dialog.GetSelected(1, text);
   EXPECT_EQ(text.toStdString(), "alt");
+}
+
+TEST_F(FieldListDialogTest, MarksDoNotCarryOverToTheNextTable) {
+  // "Ort" is in row 1 of both tables, so a mark kept by row or by name would show.
+  auto table = MakeTable("Kunden", {"Name", "Ort", "Telefon"});
+  auto other = MakeTable("Orte", {"Land", "Ort"});
+  TQelFieldListDialog dialog;
+  dialog.SetTable(table.get());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ClickEntry(dialog.FieldListBox(), 1);
+  ClickEntry(dialog.FieldListBox(), 2);
+  ASSERT_EQ(MarkedTexts(dialog), (QStringList{"Ort", "Telefon"}));
+  dialog.SetTable(other.get());
+  EXPECT_EQ(EntryTexts(dialog), (QStringList{"Land", "Ort"}));
+  EXPECT_EQ(MarkedTexts(dialog), QStringList());
+  QString text = "alt";
+  dialog.GetSelected(0, text);
+  EXPECT_EQ(text.toStdString(), "alt");
+  // The new list takes marks of its own, and the first table comes back without its old ones.
+  ClickEntry(dialog.FieldListBox(), 0);
+  EXPECT_EQ(MarkedTexts(dialog), (QStringList{"Land"}));
+  dialog.SetTable(table.get());
+  EXPECT_EQ(MarkedTexts(dialog), QStringList());
+}
+
+TEST_F(FieldListDialogTest, OneChooserServesSeveralRuns) {
+  auto customers = MakeTable("Kunden", {"Name", "Ort", "Telefon"});
+  auto places = MakeTable("Orte", {"Land", "Ort"});
+  TQelFieldListDialog dialog;
+  // The rows are clicked in the order given; the marks are read after the dialog has ended, also
+  // when it was cancelled.
+  struct Run {
+    VlnDataSet::TVlnTable* table;
+    const char* caption;
+    std::vector<int> rows;
+    bool ok;
+    QStringList marked;
+  } runs[] = {
+      {customers.get(), "Felder kopieren", {2, 0}, true, QStringList{"Name", "Telefon"}},
+      {places.get(), "Felder leeren", {1}, false, QStringList{"Ort"}},
+      {customers.get(), "Felder drucken", {}, true, QStringList()},
+      {places.get(), "Felder suchen", {0}, true, QStringList{"Land"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.caption);
+    dialog.setWindowTitle(run.caption);
+    dialog.SetTable(run.table);
+    ScopedDialogAnswerer answer([&](QDialog& d) {
+      EXPECT_EQ(d.windowTitle().toStdString(), run.caption);
+      // Nothing is left over from the run before.
+      EXPECT_EQ(MarkedTexts(dialog), QStringList());
+      for (int row : run.rows) ClickEntry(dialog.FieldListBox(), row);
+      QTest::mouseClick(run.ok ? dialog.OKBtn() : dialog.CancelBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(QelExecDialog(dialog), run.ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(MarkedTexts(dialog), run.marked);
+  }
 }
 
 TEST_F(FieldListDialogTest, OkAndCancelAndTheLayout) {
@@ -141,6 +230,8 @@
   // The same dialog object runs a second time, this time ending through Cancel.
   ScopedDialogAnswerer cancel([&](QDialog&) { QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton); });
   EXPECT_EQ(QelExecDialog(dialog), QDialog::Rejected);
+  // No table was set between the two runs, so the entries are still those of the first.
+  EXPECT_EQ(EntryTexts(dialog), (QStringList{"Name", "Ort"}));
   // The list follows the window's size on every side.
   dialog.show();
   // Both sizes lie above the 368x300 minimum, so neither is clamped. The extra 100 pixels each way
